Reading the numbers of t4.ini repeats itself. The start values of the scroll-back, idle, header fetch, message fetch and COM port settings are written out again as literals, although the limits passed beside them already carry an initial value. If one side changes, an import with a missing key silently disagrees with the wizard's own default. The conversion from text to number is also spelled out separately for these fields, the baud rate and the list columns. Please give each of these one source, with every imported value staying exactly as it is today.

The weakness is in how `KeyValues::number` is called. It takes a key, a `fallback` and a `SetupValues::Limits`, and returns the clamped value, or the clamped fallback when the key is absent or its text is not a number. The `Limits` struct already has an `initial` member next to `lowest` and `highest`, so the caller states the start value twice: once as a literal and once inside the limits object it passes in the same call.

Today the two agree. `scrollBackLimits` is 200, 25, 300 and the call passes 200; `idleLimits` starts at 5, `headerFetchLimits` at 15, `messageFetchLimits` at 30 and `comPortLimits` at 1, matching the literals 5, 15, 30 and 1. Nothing enforces that, though. The members of `SetupValues` are initialised from the same `initial` fields, so if someone raises `scrollBackLimits.initial`, a fresh setup follows it, while a t4.ini without `SCROLLB0` still yields 200. Taking the fallback from `limits.initial` removes that possibility, and the five calls become shorter.

The second repetition is the conversion itself. `number` declares a `bool ok`, calls `toInt(&ok, 10)` and then decides; the loop over the list columns does the same with its own `ok`. `baudRateOf` goes a third way: it calls `toInt()` on `value_or(QByteArray())` and relies on a failed conversion giving 0, which happens not to be an offered rate. I want one conversion that says explicitly whether there was a number, and `std::optional<int>` is the natural type because `text` already returns an optional for an absent key.

So `KeyValues` gets a static `toNumber` that turns one value into an optional number, an overload of `number` that takes only a key, and the limited `number` built on top of that. `toNumber` has to be callable without a key, because the column line holds several numbers under a single key and each field is converted separately. A free function would work too, but the class already owns the interpretation of t4.ini values, so the conversion sits well beside `text`. I leave clamping out of it: the column loop applies no `Limits`, a baud rate has none, and each caller treats a bad number differently.

Two inputs show that the results hold. For `SCROLLB0=1000`, the present code parses 1000 and clamps it to 300; the new code gets an optional holding 1000, and `value_or` passes it to the same clamp, giving 300. For `SCROLLB0=abc`, the present code has `ok` false and clamps the literal 200; the new code gets an empty optional, takes `limits.initial`, which is 200, and clamps that. An absent key takes the same route to 200.

For the baud rate, `COM_BAUD=19200` matches an offered rate and returns 19200 in both versions. With `COM_BAUD=fast`, the present `rate` is 0 and matches nothing, so the first offered rate, 9600, is returned. In the new code the optional is empty, and an empty optional never equals an `int`, so the loop falls through to the same 9600. That no longer depends on 0 being absent from `baudRates`.

The column loop must keep both of its rejections. A field that is not a number and a negative field each make the function return before any column is stored, and a valid field is still stored one higher, so 0 becomes 1. The new condition tests for the empty optional first, so the dereference in the second half is safe. The base stays 10 throughout: `toNumber` passes it explicitly, and it is also the default that the plain `toInt()` call uses.

No caller outside has to change, since everything touched lies in local helpers and in the body that fills `values`. Existing tests should pass unchanged. Worth pinning down are an absent and a non-numeric value for each of the five limited keys, compared with the matching `initial` rather than a literal, one value above a limit, an unoffered baud rate such as 1200 giving 9600, and a column line with a word in it leaving the columns at 0.

@@ -33,11 +33,20 @@
         const auto it = values_.find(key.toUpper());
         return it == values_.end() ? std::nullopt : std::optional(it->second);
     }
-    // A number within the field's limits; `fallback` when absent or not a number.
-    int number(const QByteArray &key, int fallback, const SetupValues::Limits &limits) const {
+    // The decimal number a value stands for; nothing when it is not one.
+    static std::optional<int> toNumber(const QByteArray &value) {
         bool ok = false;
-        const int value = text(key).value_or(QByteArray()).toInt(&ok, 10);
-        return limits.clamp(ok ? value : fallback);
+        const int parsed = value.toInt(&ok, 10);
+        return ok ? std::optional(parsed) : std::nullopt;
+    }
+    // The number of a key; nothing when the key is absent or holds no number.
+    std::optional<int> number(const QByteArray &key) const {
+        const auto value = text(key);
+        return value ? toNumber(*value) : std::nullopt;
+    }
+    // The number of a spin field within its limits; its start value when there is none.
+    int number(const QByteArray &key, const SetupValues::Limits &limits) const {
+        return limits.clamp(number(key).value_or(limits.initial));
     }
     // A text field takes the value when the key is there and keeps its own otherwise.
     void fill(const QByteArray &key, QByteArray &field) const {
@@ -65,11 +74,10 @@
     const QByteArrayList fields = line->simplified().split(' ');
     std::vector<int> columns;
     for (const QByteArray &field : fields) {
-        bool ok = false;
-        const int column = field.toInt(&ok, 10);
-        if (!ok || column < 0)
+        const std::optional<int> column = KeyValues::toNumber(field);
+        if (!column || *column < 0)
             return; // not a column line: the columns stay to be detected
-        columns.push_back(column + 1);
+        columns.push_back(*column + 1);
     }
     if (columns.size() < 6)
         return;
@@ -84,10 +92,10 @@
 }
 
 int baudRateOf(const KeyValues &ini) {
-    const int rate = ini.text("COM_BAUD").value_or(QByteArray()).toInt();
+    const std::optional<int> rate = ini.number("COM_BAUD");
     for (const int offered : SetupValues::baudRates)
         if (rate == offered)
-            return rate;
+            return offered;
     return SetupValues::baudRates[0];
 }
 
@@ -131,16 +139,16 @@
     using V = SetupValues;
     keys.fill("MY_CALL", values.ownCall);
     keys.fill("U_BBS", values.bbsCall);
-    values.scrollBack = keys.number("SCROLLB0", 200, V::scrollBackLimits);
-    values.idleMinutes = keys.number("KBD_INACTIVE", 5, V::idleLimits);
-    values.headerFetchMinutes = keys.number("LIST_TIME", 15, V::headerFetchLimits);
-    values.messageFetchMinutes = keys.number("READ_TIME", 30, V::messageFetchLimits);
+    values.scrollBack = keys.number("SCROLLB0", V::scrollBackLimits);
+    values.idleMinutes = keys.number("KBD_INACTIVE", V::idleLimits);
+    values.headerFetchMinutes = keys.number("LIST_TIME", V::headerFetchLimits);
+    values.messageFetchMinutes = keys.number("READ_TIME", V::messageFetchLimits);
     keys.fill("READ_CMD", values.readCommand);
     keys.fill("LIST_CMD", values.listCommand);
     keys.fill("U_CALL", values.unprotoCall);
     // The older program drove a TNC on a serial port.
     values.transportCode = serialTransport;
-    values.comPort = keys.number("COM_PORT", 1, V::comPortLimits);
+    values.comPort = keys.number("COM_PORT", V::comPortLimits);
     values.baudRate = baudRateOf(keys);
     if (const auto greeting = keys.text("C_MSG_ACTIV"))
         values.greeting = oemToAnsi(*greeting, OemCodePage::Ibm850);
